runProgram hands the child only as much input as the pipe accepts without waiting, then closes the pipe, so longer input is cut off and the child takes the fragment as complete. Deliver longer input as the child reads it, with feeding counted against the timeout.

The write end of the pipe in runProgram is set to O_NONBLOCK, and the loop leaves at the first write that returns zero or less. For a full pipe that result is -1 with EAGAIN, which only means that the child has not caught up yet. The loop treats it like a real failure, and the pipe is closed straight afterwards. The child then sees a normal end-of-file after a partial text, may well exit with 0, and the caller cannot tell that anything is missing. The resolvconf call passes its configuration text through this path with a limit of ten seconds; that text is probably small, but the function should not depend on it.

I want to keep the descriptor non-blocking, because a blocking write would let a child that never reads hold the daemon with no limit. Instead, EAGAIN becomes a reason to poll for POLLOUT for the time that is left, while other failures still end the loop. For this the deadline has to be computed before feeding starts, and the later wait uses the same value. Feeding and waiting therefore share one timeout instead of getting one each. Enlarging the pipe buffer would only move the limit.

Take an input of 200000 bytes, a pipe that holds 65536, and a child that counts what it reads. Today the first write takes 65536 bytes, the next one fails with EAGAIN if the child has not read yet, and the child counts 65536. With the change the loop sleeps until there is room, carries on, and the child counts 200000. An input of 100 bytes goes out in the first write in both cases and never reaches the poll.

If the child exits or closes its input early, poll reports POLLERR, and I stop there, since another write would raise SIGPIPE. The wait then collects the exit status as usual. If the child stays alive without reading, feeding stops at the deadline and the existing time-out handling follows. One delay remains: if a descendant keeps the read end open after the child has ended, a long input waits out the timeout before the status is collected. Tests should pin down a long input arriving whole, a child that exits at once despite a long input and still gives its status, and a child that never reads and yields nullopt at about the timeout.

@@ -163,20 +163,32 @@
     }
     if (pid == 0) execChild(path.c_str(), exec.argv.data(), exec.envp.data(), -1, pipeFDs[0]);
     close(pipeFDs[0]);
-    // Small inputs fit the pipe buffer; a child that does not read cannot block us past it.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Input beyond the pipe buffer goes out as the child reads it; a child that does not read
+    // cannot block us past the deadline.
     fcntl(pipeFDs[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     while (written < input.size()) {
         ssize_t n = write(pipeFDs[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Sleeps until the pipe has room again. POLLERR means that the read end is closed, where
+        // another write would raise SIGPIPE.
+        pollfd p{pipeFDs[1], POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left.count()));
+        if ((p.revents & POLLERR) != 0) break;
     }
     // Gives the child end-of-file; a program that reads its input to the end would otherwise wait
     // until the time-out.
     close(pipeFDs[1]);
     // Wait for the end, but never past the time-out.
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     // A pidfd becomes readable when the process ends, so poll wakes at once. Where the call fails,
     // the loop below looks again every 10 ms instead.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
